The movie pattern tests play a movie in one layer at a time. One pattern may drive several layers, though, and a layer's play position, open file and source are meant to belong to that layer. A movie that leaked any of these between layers would go unnoticed today. Please add cases with two layers side by side: both playing one movie from different starting points, with one held still; one switching to a rainbow and back; one moving to another file; and one waiting for a missing file. The other layer's picture must stay right throughout. The existing checks stay as they are.

The fixture is built around a single layer. `Video()` reads the member `state`, and `Render()` waits for that state's decoder and then draws into the member `target`. Neither takes a layer as an argument, so a test that wants a second layer has to bypass both helpers and repeat the decoder wait itself.

That matters because of what the pattern class promises. `CPattern` keeps no state of a layer: whatever must survive between renders lives in the layer's render state and image, so one pattern may drive several layers. For a movie, that state includes the video source, with its decoder and its play position. If some of it ended up in the pattern or in something shared, a test that only ever draws through one state would probably still pass, because with one layer the shared and the separate designs look the same.

A concrete pair of calls shows the limit. Suppose a movie with 40 ms frames stands at 120 ms in the fixture's state, and a test calls `Render(*movie)` twice with a step of 0.04 seconds. Under the present lines both calls advance the same source, to 160 ms and then 200 ms, and `target` ends on frame 5. There is no way to ask this helper for a second, independent picture.

With a layer passed in, the same two calls can go to two layers. If the early layer stands at 120 ms and the late one has just opened at 0 ms, one render each brings them to 160 ms and 40 ms, so they must show frames 4 and 1. If the play position were shared, at least one of these two pictures would be wrong, and this is the property I want to pin down.

I keep the existing interface of the fixture. The lookup moves into a static `VideoOf`, which takes a render state, and `Video()` becomes a call of it with the member `state`. The wait and the draw move into `RenderLayer`, and `Render(CPattern&)` forwards the member state and target to it. Tests that use the old forms therefore compile and behave as before. The check of the source kind ahead of the `static_cast` also stays, since the cast still verifies nothing at run time.

A layer in these tests is always a state together with the picture it draws into, so I pair them in a small `MovieLayer` struct with a 16 by 8 picture, the size of the clip's frames. An alternative is to pass the state and the image separately at every call. With two layers in one test it would then be easy to pair the state of one with the picture of the other, and such a mistake could look like a fault in the pattern.

Another possibility is to turn the fixture's own `state` and `target` into one `MovieLayer`. That would touch nearly every existing test for no gain in coverage, so I leave those members alone and give the new cases their own layers as local variables.

Most of the new cases begin by opening a movie without adding time and then playing it one picture per render. `OpenAtFirstFrame` does exactly that: it sets the step to zero, renders once and then sets the step to 0.04. The arithmetic in the tests stays simple as a result, because after opening, render number k brings the layer to 40 * k ms and frame k is due.

The first case staggers two layers on one pattern. The early layer plays three pictures before the late one opens, and I check that opening the late one gives frame 0 and that the two sources are different objects. Both then play in turn for four renders. After that the early layer gets a step of zero while the late one moves on, so the early layer must stay on frame 7 and the late one must reach frame 5. This also covers a layer whose clock stands still next to one whose clock runs.

The second case gives one layer a rainbow for three renders while the other keeps playing. Coming back to the movie needs care with the decoder, because it rewinds and has to catch up with the play position. So I follow the approach of the single-layer switching test: render the movie, wait with `WaitForDueFrame`, then render again with no time added. The switched layer left at 80 ms and counts one step of 40 ms on its return, so it must show frame 3, although the other layer has reached frame 5 by then.

The third case sends one of two layers to a copy of the clip at another path. The copy has the same pictures, so frame 0 alone would only prove a fresh start. I therefore also compare the source name of each layer: the changed one must name the copy, and the kept one must still name the original file and go on to frame 3. As in the single-layer test of another path, the changed layer sets `RewindPending` before it renders the second pattern.

The fourth case has one layer waiting for a file that does not exist yet while the other plays. The waiting picture starts as a grey, so black pixels prove that the render really wrote them. Since the retry happens at each render, three failed attempts go by before the file is copied into place. The waiting layer must then start at frame 0, and the playing layer must carry on to frame 4 as if nothing had happened.

Timing is the main risk of tests like these, because every open movie has a decoder thread of its own. `RenderLayer` waits for the decoder of the layer it is about to draw, and not for the other one, which is enough since each render depends on its own source alone. The step stays at one picture per render, so no case relies on how far ahead the decoder reads beyond that. The highest frame any of the new cases needs is 7.

Comparisons of the movie pictures use `Equals` with `FrameOf` for the exact frame expected, so a picture that is one frame off fails, provided that neighbouring frames of the clip differ, as they probably do by design. None of the existing expectations changes. The opening comment of the file speaks of one layer's render state, which is no longer the whole story, so it now mentions both arrangements.

@@ -1,4 +1,5 @@
-// The movie pattern playing the test clips through a layer's render state.
+// The movie pattern playing the test clips through a layer's render state, and through the states
+// of two layers side by side.
 #include "PatternHostEngine.h"
 #include "PatternTestSupport.h"
 #include "VideoTestSupport.h"
@@ -14,6 +15,14 @@
 using namespace videotest;
 
 namespace {
+
+// A render state with the picture it draws into, for tests that play movies in two layers.
+struct MovieLayer
+{
+    CPatternRenderState state = PlainState();
+    // As large as the clip's frames, like the fixture's own target.
+    CQuorvixImage picture{16, 8};
+};
 
 // Each test gets a fresh render state and target, while clip points into the map that Clips keeps
 // for the whole test program, so tests only read it.
@@ -39,26 +48,41 @@
         return movie;
     }
 
-    // The layer's movie source, null before the first render of a movie.
-    CQuorvixVideo* Video() const
+    // The movie source of a layer, null before its first render of a movie.
+    static CQuorvixVideo* VideoOf(const CPatternRenderState& layer)
     {
         // The kind is compared first because static_cast checks nothing at run time; a source of
         // another kind gives null here as well.
-        if (!state.Source || state.Source->GetSourceKind() != CQuorvixVideo::kSourceKind)
+        if (!layer.Source || layer.Source->GetSourceKind() != CQuorvixVideo::kSourceKind)
             return nullptr;
-        return static_cast<CQuorvixVideo*>(state.Source.get());
-    }
-
-    // Lets the movie's decoder read ahead, as it does between two renders,
-    // then renders.
-    void Render(CPattern& pattern)
+        return static_cast<CQuorvixVideo*>(layer.Source.get());
+    }
+
+    // The movie source of the fixture's own layer.
+    CQuorvixVideo* Video() const { return VideoOf(state); }
+
+    // Lets the decoder of the layer's movie read ahead, as it does between
+    // two renders, then renders.
+    void RenderLayer(CPattern& pattern, CPatternRenderState& layer, CQuorvixImage& picture)
     {
         // Before the first movie render there is no source to wait for. A failed ASSERT_TRUE
         // leaves only this helper, so the picture is not rendered but the calling test goes on.
-        if (CQuorvixVideo* video = Video()) {
+        if (CQuorvixVideo* video = VideoOf(layer)) {
             ASSERT_TRUE(video->WaitForDecoder(kDecoderLimit));
         }
-        RenderAsLayer(pattern, state, target);
+        RenderAsLayer(pattern, layer, picture);
+    }
+
+    void Render(CPattern& pattern) { RenderLayer(pattern, state, target); }
+    void Render(CPattern& pattern, MovieLayer& layer) { RenderLayer(pattern, layer.state, layer.picture); }
+
+    // Opens the movie without adding time; from then on each render of the layer moves it on by
+    // one picture, so render k after this one shows frame k.
+    void OpenAtFirstFrame(CPattern& movie, MovieLayer& layer)
+    {
+        layer.state.FrameSeconds = 0.0f;
+        Render(movie, layer);
+        layer.state.FrameSeconds = 0.04f;
     }
 
     static constexpr std::chrono::seconds kDecoderLimit{20};
@@ -87,6 +111,34 @@
         ASSERT_TRUE(target.Equals(FrameOf(*clip, k))) << k;
     }
     EXPECT_EQ(state.Source->GetSourceKind(), CQuorvixVideo::kSourceKind);
+}
+
+TEST_F(MoviePattern, TwoLayersPlayOneMovieEachAtItsOwnPosition)
+{
+    Library library;
+    CPattern* movie = MakeMovie(library, clip->path);
+    MovieLayer early;
+    MovieLayer late;
+    OpenAtFirstFrame(*movie, early);
+    for (int i = 0; i < 3; ++i)
+        Render(*movie, early);
+    // The early layer stands at 120 ms when the late one opens the same file.
+    OpenAtFirstFrame(*movie, late);
+    EXPECT_TRUE(late.picture.Equals(FrameOf(*clip, 0)));
+    ASSERT_NE(VideoOf(early.state), nullptr);
+    EXPECT_NE(VideoOf(early.state), VideoOf(late.state)) << "each layer has a source of its own";
+    for (std::int32_t k = 1; k <= 4; ++k) {
+        Render(*movie, early);
+        Render(*movie, late);
+        ASSERT_TRUE(early.picture.Equals(FrameOf(*clip, k + 3))) << k;
+        ASSERT_TRUE(late.picture.Equals(FrameOf(*clip, k))) << k;
+    }
+    // A layer whose time stands still keeps its frame while the other goes on.
+    early.state.FrameSeconds = 0.0f;
+    Render(*movie, early);
+    Render(*movie, late);
+    EXPECT_TRUE(early.picture.Equals(FrameOf(*clip, 7)));
+    EXPECT_TRUE(late.picture.Equals(FrameOf(*clip, 5)));
 }
 
 TEST_F(MoviePattern, SwitchingToARainbowAndBackGoesOnWhereItWas)
@@ -113,6 +165,33 @@
     EXPECT_EQ(FrameShown(*clip, target), 11) << "rewound, read ahead to 400 ms, then one frame on";
 }
 
+TEST_F(MoviePattern, ARainbowInOneLayerLeavesTheMovieInTheOther)
+{
+    Library library;
+    CPattern* movie = MakeMovie(library, clip->path);
+    CPattern* rainbow = library.Make(10);
+    MovieLayer switched;
+    MovieLayer playing;
+    OpenAtFirstFrame(*movie, switched);
+    OpenAtFirstFrame(*movie, playing);
+    for (int i = 0; i < 2; ++i) {
+        Render(*movie, switched);
+        Render(*movie, playing);
+    }
+    for (std::int32_t k = 3; k <= 5; ++k) {
+        RenderAsLayer(*rainbow, switched.state, switched.picture);
+        Render(*movie, playing);
+        ASSERT_TRUE(playing.picture.Equals(FrameOf(*clip, k))) << k;
+    }
+    // The switched layer left at 80 ms and counts 40 ms on its return, whatever the other played.
+    RenderAsLayer(*movie, switched.state, switched.picture);
+    ASSERT_NE(VideoOf(switched.state), nullptr);
+    ASSERT_TRUE(VideoOf(switched.state)->WaitForDueFrame(kDecoderLimit));
+    switched.state.FrameSeconds = 0.0f;
+    RenderAsLayer(*movie, switched.state, switched.picture);
+    EXPECT_TRUE(switched.picture.Equals(FrameOf(*clip, 3)));
+}
+
 TEST_F(MoviePattern, AnotherPathStartsAtItsFirstFrame)
 {
     TemporaryFolder folder("stagorin-movie-");
@@ -131,6 +210,35 @@
     RenderAsLayer(*second, state, target);
     EXPECT_EQ(FrameShown(*clip, target), 0);
     EXPECT_EQ(static_cast<CQuorvixVideo&>(*state.Source).GetSourceName(), copy);
+}
+
+TEST_F(MoviePattern, AnotherPathInOneLayerLeavesTheOtherOnItsFile)
+{
+    TemporaryFolder folder("stagorin-movie-");
+    const std::string copy = (folder / "copy.mkv").string();
+    std::filesystem::copy_file(clip->path, copy);
+    Library library;
+    CPattern* first = MakeMovie(library, clip->path);
+    CPattern* second = MakeMovie(library, copy);
+    MovieLayer changed;
+    MovieLayer kept;
+    OpenAtFirstFrame(*first, changed);
+    OpenAtFirstFrame(*first, kept);
+    for (int i = 0; i < 2; ++i) {
+        Render(*first, changed);
+        Render(*first, kept);
+    }
+    changed.state.RewindPending = true;
+    changed.state.FrameSeconds = 0.0f;
+    RenderAsLayer(*second, changed.state, changed.picture);
+    Render(*first, kept);
+    EXPECT_TRUE(changed.picture.Equals(FrameOf(*clip, 0)));
+    EXPECT_TRUE(kept.picture.Equals(FrameOf(*clip, 3)));
+    // Both files hold the same pictures, so the names tell which one each layer has open.
+    ASSERT_NE(VideoOf(changed.state), nullptr);
+    ASSERT_NE(VideoOf(kept.state), nullptr);
+    EXPECT_EQ(VideoOf(changed.state)->GetSourceName(), copy);
+    EXPECT_EQ(VideoOf(kept.state)->GetSourceName(), clip->path);
 }
 
 TEST_F(MoviePattern, MacOsDrawsBlackWhateverTheParameters)
@@ -233,6 +341,32 @@
     EXPECT_EQ(FrameShown(*clip, target), 0);
 }
 
+TEST_F(MoviePattern, AMissingFileInOneLayerLeavesTheOtherPlaying)
+{
+    TemporaryFolder folder("stagorin-movie-");
+    const std::string later = (folder / "later.mkv").string();
+    Library library;
+    CPattern* missing = MakeMovie(library, later);
+    CPattern* present = MakeMovie(library, clip->path);
+    MovieLayer waiting;
+    MovieLayer playing;
+    waiting.picture.Fill(CColourRgba(5, 5, 5), false);
+    OpenAtFirstFrame(*present, playing);
+    for (std::int32_t k = 1; k <= 3; ++k) {
+        Render(*missing, waiting);
+        Render(*present, playing);
+        for (std::uint32_t i = 0; i < waiting.picture.GetPixelCount(); ++i)
+            ASSERT_EQ(waiting.picture.GetPixelAt(i), CColourRgba());
+        ASSERT_TRUE(playing.picture.Equals(FrameOf(*clip, k))) << k;
+    }
+    // Once the file is there its layer starts at frame 0, and the other is not set back.
+    std::filesystem::copy_file(clip->path, later);
+    OpenAtFirstFrame(*missing, waiting);
+    Render(*present, playing);
+    EXPECT_TRUE(waiting.picture.Equals(FrameOf(*clip, 0)));
+    EXPECT_TRUE(playing.picture.Equals(FrameOf(*clip, 4)));
+}
+
 TEST_F(MoviePattern, CentredWithoutStretchAtTheLayerPosition)
 {
     Library library;
